When a first-version map has a memo whose lines end in LF alone, the converter stores those bare LFs in the level's memo. The rest of the program expects memo lines to be separated by CR LF. Converted memos should follow that convention, so that multi-line memos behave like those of any other map, while memos already using CR LF convert as they do today.

After reading a level's last item, readLevel assigns the decoded text to m_map.memo[level] exactly as it came. A quoted item runs to its closing quote, so a multi-line memo keeps whatever line ends the file has. The map store documents memo lines as separated by CR LF, and TextCursor accepts LF as well as CR LF as a line end. A file saved with LF alone can therefore be read, yet its memos break the store's convention. Code that relies on CR LF, such as the memo box or the writer, would probably then treat the memo as one line or write mixed line ends.

I want to fix this at the point where the memo is stored, because that is where text in the file's form becomes text in the store's form. Doing it in next() would also alter items that are not memos, such as grid rows and numbers, and it would do work there for no benefit. A small free function beside the Convert alias is enough: it copies the text and puts a CR before each LF that does not already follow one. Replacing every LF with CR LF outright would be shorter, but it would double the CR in memos that are already correct.

Take a memo holding "a", LF, "b". Today m_map.memo[level] receives those three characters unchanged; with the new function it receives "a", CR, LF, "b". A memo holding "a", CR, LF, "b" gives the same four characters before and after, because the character before its LF is a CR. An LF at the very start also gets its CR, since the previous character starts out as a null QChar. Two LFs in a row become two CR LF pairs, so blank lines survive. A CR without an LF is left alone, because the cursor does not treat it as a line end either.

No new error can arise: the function only ever adds CRs, and the failure check on next() still comes before the assignment. A test should pin down a memo with bare LFs, one with CR LF that must come through untouched, and one mixing both, including a leading LF and an empty line. I still have to check that no existing test expects a bare LF to be kept in a converted memo.

@@ -13,6 +13,22 @@
 namespace {
 
 using Convert = quint8 (*)(quint8);
+
+// A memo as the store keeps it, with CR LF between lines. A quoted item carries the line ends
+// of its file, which may be LF alone: each such LF gets its CR, and a CR LF stays as it is.
+QString withCrLf(const QString &text)
+{
+    QString lines;
+    lines.reserve(text.size());
+    QChar before;
+    for (const QChar c : text) {
+        if (c == u'\n' && before != u'\r')
+            lines += u'\r';
+        lines += c;
+        before = c;
+    }
+    return lines;
+}
 
 class Version1Parser {
 public:
@@ -125,7 +141,7 @@
             return e;
         if (const ReadError e = next(); e != ReadError::None)
             return e;
-        m_map.memo[level] = *m_item;
+        m_map.memo[level] = withCrLf(*m_item);
         return ReadError::None;
     }
 
